In the text menu, an item near the right edge of the picture can lose ink that should be visible. Some glyphs have ink that starts left of their pen position. When the pen is already past the edge, that ink can still fall on the picture, yet the whole text, or the rest of it, may be dropped. An item can then show its text without its drop shadow, or lose the overhanging part of a later character. Such ink should be drawn and included in the area reported as changed. Texts that cannot reach the picture should still render no glyphs.

`drawItemText` decides in two places that a text has run off the right side of the picture, and both decisions are too early. The first is the test before the loop, which returns an empty rectangle when `pen > dst.width()`. The second is inside the loop, which stops at the first glyph for which `pen + g.left >= dst.width()`. Both treat the pen, or the left edge of one glyph, as a limit for everything that follows.

That limit does not hold, because `Glyph::left` is the signed distance from the pen to the bitmap's first column. A glyph such as "j", or most letters of a slanted face, may have a negative `left`, so its ink begins before its pen. A pen slightly past the right edge can therefore still put ink on the last columns. The other sides already allow for this: the vertical tests leave one glyph height of room above and below the cell, and the left-hand test counts one extra height beyond the text's bytes. Only the right side has no margin.

The first case is easy to follow with numbers. Take a picture 640 pixels wide, `geo_.x` at 636, a glyph height of 28, and a first glyph with `left` -3 and `width` 8. With `dx` 0 the pen is 639, so the glyph covers columns 636 to 639 of the picture. With `dx` 2, which is what a drop shadow uses, the pen is 641. The present test finds 641 greater than 640 and returns, so the shadow is missing although its columns 638 and 639 lie on the picture. With one height of margin, 641 - 28 is 613, the loop runs, and those two columns are drawn.

The second case needs two glyphs. At height 100, suppose the pen is 630 and the current glyph has `left` 12 and `advance` 20. Its ink would start at 642, so the loop breaks. The next glyph has its pen at 650, and with `left` -14 its ink starts at 636, which is visible, but the loop never reaches it. An empty glyph with its pen at 640 stops the loop in the same way if its `left` is 0. With the new test the loop continues until the pen reaches 740, so the second glyph is drawn.

The limit has to be about the pen and must allow for overhang, so I stop only when `pen - height >= dst.width()`. I put this in `PastRightEdge` and use it both for the whole text and for each step of the loop, so the two decisions cannot drift apart again. One glyph height is an assumption about how far ink hangs out, not something the renderer promises. It is the allowance the other sides already make, and ordinary fonts probably stay far inside it.

A simpler-looking alternative is to replace the `break` with a `continue` that still advances the pen. That would find every overhanging glyph, but it would also render every remaining character of a long text that left the picture long ago. The current code takes care not to render what cannot show, and I want to keep that. With the pen-based limit, the test can also run before `glyphs_->Get`, so the glyph that ends the loop is no longer rendered just to learn its `left`. The cost is that a few glyphs with pens between the edge and one height beyond it are now rendered.

Since the loop now visits glyphs whose ink lies entirely beyond the edge, something has to decide per glyph whether there is anything to draw. I let the clipped bitmap rectangle decide: `InkOnPicture` computes it through `ClipToSurface`, and only a non-empty result leads to `DrawGlyph` and `UniteRects`. Drawing and the reported area then follow from the same rectangle. `DrawGlyph` clips to the surface itself, so a glyph that is partly outside needs no further care.

The same rectangle also makes `kFar` unnecessary. That constant only keeps `pen` and `top` in a safe range before they are narrowed to `int`. `ClipToSurface` takes 64-bit coordinates, so a far-away position simply gives an empty rectangle and no narrowing takes place. When the rectangle is not empty, the position is within a glyph's own extent of the picture, which fits in `int` easily. Keeping a second range test beside it would only raise the question of which one matters.

For callers the signature and the meaning of the result stay the same: the returned rectangle is the part of the picture covered by the glyph bitmaps. It can now be larger near the right edge, because it includes the recovered ink. The highlighting code presents exactly this rectangle, so an item that changes colour also refreshes its overhanging columns.

A test should use a glyph with a known negative `left` and place the menu so that the shadow's pen is just past the width while part of its ink is not. It should check those pixels and the presented area. A second test should place the menu more than one glyph height beyond the right edge and check that nothing is drawn and that `cacheBytes()` does not grow. A menu well inside the picture should keep its pixels, since neither limit applies there.

@@ -13,8 +13,6 @@
 // Glyphs above this height are drawn at it: a taller one cannot fit the 480-line picture,
 // and rendering and caching glyphs of thousands of pixels costs memory for nothing.
 constexpr std::int64_t kMaxGlyphHeight = 1024;
-// Positions are handed to DrawGlyph as int only well inside that range.
-constexpr std::int64_t kFar = std::int64_t{1} << 30;
 
 void FillSpan(Surface& dst, std::int64_t left, std::int64_t top, std::int64_t right,
               std::int64_t bottom, std::uint32_t pixel) {
@@ -32,6 +30,32 @@
   FillSpan(dst, left, bottom - 1, right, bottom, pixel);
   FillSpan(dst, left, top, left + 1, bottom, pixel);
   FillSpan(dst, right - 1, top, right, bottom, pixel);
+}
+
+// Ink is not held to its cell: a bitmap may begin left of the pen (a negative `left`) or hang
+// over the other sides. The two tests below allow one glyph height for that on every side.
+
+// Whether neither a glyph at `pen` nor any glyph after it can reach back onto the picture
+// over its right edge.
+bool PastRightEdge(const Surface& dst, std::int64_t pen, std::int64_t height) {
+  return pen - height >= dst.width();
+}
+
+// Whether a text of `bytes` bytes, its first cell's top-left at (pen, top), can show nothing.
+// No advance exceeds the glyph height per byte, which bounds where the text ends.
+bool MissesPicture(const Surface& dst, std::int64_t pen, std::int64_t top, std::int64_t height,
+                   std::size_t bytes) {
+  if (top + 2 * height < 0 || top - height > dst.height()) return true;
+  if (PastRightEdge(dst, pen, height)) return true;
+  return pen + (static_cast<std::int64_t>(bytes) + 1) * height < 0;
+}
+
+// The part of the picture that the bitmap of `g` covers with its cell's top-left at
+// (pen, top); empty when it lies outside, however far.
+IntRect InkOnPicture(const Surface& dst, std::int64_t pen, std::int64_t top, const Glyph& g) {
+  const std::int64_t left = pen + g.left;
+  const std::int64_t upper = top + g.top;
+  return ClipToSurface(left, upper, left + g.width, upper + g.height, dst);
 }
 
 }  // namespace
@@ -57,29 +81,29 @@
   present(changed);
 }
 
+// Returns the part of the picture the item's glyphs cover, with the ink that hangs back onto
+// the picture from a pen already past its right edge.
 IntRect ChoiceMenu::drawItemText(int item, std::int64_t dx, std::int64_t dy, std::uint32_t pixel) {
   Surface& dst = *shown_;
   const std::string& text = texts_[static_cast<std::size_t>(item)];
   const std::int64_t height = std::min(size_, kMaxGlyphHeight);
   const std::int64_t top = geo_.y + item * geo_.pitch + 3 + dy;
   std::int64_t pen = geo_.x + 3 + dx;
-  // No advance exceeds the glyph height per byte, so a text that ends left of the picture,
-  // starts right of it, or lies above or below it draws nothing and renders nothing.
-  if (top + 2 * height < 0 || top - height > dst.height() || pen > dst.width() ||
-      pen + (static_cast<std::int64_t>(text.size()) + 1) * height < 0) {
-    return {};
-  }
+  // A text that can show nothing renders nothing either.
+  if (MissesPicture(dst, pen, top, height, text.size())) return {};
   const bool symbolFont = SymbolFontOf(look_.fontName) != SymbolFont::None;
   IntRect touched;
   for (std::size_t i = 0; i < text.size();) {
+    // Tested before Get, so that the rest of a long text is not rendered for nothing.
+    if (PastRightEdge(dst, pen, height)) break;
     const std::size_t n = symbolFont ? 1 : CharLength(text, i);
     const Glyph& g = glyphs_->Get(look_.fontName, std::string_view(text).substr(i, n),
                                   static_cast<int>(height), false);
-    if (pen + g.left >= dst.width()) break;
-    if (pen > -kFar && top > -kFar && top < kFar) {
+    const IntRect ink = InkOnPicture(dst, pen, top, g);
+    if (!ink.empty()) {
+      // A glyph that reaches the picture has a position near it, well inside int.
       DrawGlyph(dst, static_cast<int>(pen), static_cast<int>(top), g, pixel);
-      touched = UniteRects(touched, ClipToSurface(pen + g.left, top + g.top, pen + g.left + g.width,
-                                                  top + g.top + g.height, dst));
+      touched = UniteRects(touched, ink);
     }
     pen += g.advance;
     i += n;
